Some of what `Library` does with cells passes in silence. Creating or adding a cell under a name that another stored cell uses moves the name, so the older cell drops out of lookups by name. A cell added with a handle taken by a differently named cell gets another handle. Flattening skips instances whose cell is not stored, and `flatten_into` reports success for an unknown root handle.

Please write a warning to standard error in each of these cases, naming the library, cells and handles involved. Results, returned errors and stored data must stay the same.

`Library` makes several decisions on the caller's behalf, and in the code as it stands none of them leaves a trace. In `create_cell`, `names.insert_or_assign` overwrites whatever handle the name had before, and the comment above it says that the older cell stays stored under its old handle. That is a deliberate choice, but afterwards the older cell cannot be found by name. The caller receives a new `CellId`, which looks exactly like the result for a fresh name.

`add_cell` has the same overwrite, and one more silent decision. In its last branch a cell that cannot keep its handle gets a number from `draw_id()`, and `cell.id` is overwritten with it. The declaration's comment explains the case: when the slot holds a cell of another name, the new cell takes a fresh handle so that the stored one is not dropped. That protects the stored cell, but any `Instance` built against the old number now places the unrelated cell.

Flattening is the third place. The `enter` lambda in `flatten_walk` returns `Unit{}` when `get_cell(cid)` finds nothing, which is the same value as for a cell that was copied. A layout that lacks one of its cells therefore flattens to a result with geometry missing, and the status says success. `flatten_into` passes that status straight through, so an unknown root handle also looks like a success that happens to add nothing.

I do not want to turn any of these into errors. The header documents each one as accepted behaviour, and callers probably rely on it, for instance when a layout is loaded piece by piece. What is missing is a diagnostic, and the codebase already has a convention for that: `Cell::add_instance` is documented to print a warning to standard error for an unknown master. I follow that convention instead of adding a callback or a logger, which would need a new declaration in the header and a decision from every caller.

All warnings go through one small helper in an anonymous namespace, which prefixes the text with `warning: library '...'`. A program can hold several libraries at once, so a handle such as `Id(3)` means little without the library's name. The helper formats the whole line first and writes it with one `std::fputs`. This keeps lines from different threads from being mixed in the middle.

For names, the check has to run before `names.insert_or_assign`, because afterwards the old handle is gone. It stays silent in three cases: the name is free, the name already belongs to the handle being written, or the old handle has no stored cell. The second case matters for `add_cell`, where putting a cell back under its own handle and name is an ordinary replacement and deserves no warning. In the third case, no stored cell stops being reachable by name.

Take an empty library called `lib` and call `create_cell("top")` twice. Today the calls return `Id(0)` and `Id(1)`, the name `top` ends at `Id(1)`, and nothing is printed. With the change the handles and both maps end up the same, but the second call also prints `warning: library 'lib': the name 'top' now finds Id(1); the older cell can only be reached as Id(0)`. The first call stays silent, since the name is still free at that point.

For a handle that cannot be kept, I have to save the requested handle before `cell.id` is overwritten. A Detached cell goes through the same branch and asks for nothing in particular, so the warning depends on `wanted.is_id()`. The text names the cell that holds the handle, the cell being added and its new handle. It also says which cell instances of the old handle place, because that is the consequence most likely to surprise someone. One `add_cell` call can produce both warnings, when the handle is taken and the name is in use as well, and I think both are worth having then.

Printing from inside `enter` would be the simplest answer for flattening, but it is the wrong one. A missing cell can be placed thousands of times, and a parent that is itself placed repeatedly meets it again on every visit. So I let `Walk` collect what it finds: one record per missing handle, with the parent in which it is first met and a count of placements. A map from handle to position keeps each update at constant expected cost, and a vector keeps the order in which the walk meets the handles, so the text does not depend on hash order.

`flatten_into` then writes a single line after the walk. Suppose `top` is `Id(0)` in `lib` and has two instances of `Id(7)`, which is not stored. Today the call returns success with only the shapes of `top`. With the change the same shapes and the same status come back, and the line `warning: library 'lib': flattening 'top' (Id(0)) skips placements of cells that are not in the library, 2 in all: Id(7) (2x, first in 'top' (Id(0)))` appears. At most eight handles are listed and the remainder is given as a count, so a badly incomplete library still produces one readable line.

An unknown root needs its own text, because it has no parent to name. An empty `path` identifies it: instances are only entered while their parent is on the path, so only the root can meet that condition. `flatten` itself is documented to return an empty optional for an unknown handle, so its caller can already tell, and that result needs no warning.

A cycle needs a little care. `flatten_walk` returns early with the error, and the missing handles met before that point are still true findings. I therefore keep the status in a local, report, and then return that status unchanged. Reporting only on success would hide one fault behind another, although the counts then cover only the part of the hierarchy that was walked.

The costs are modest. Creating or adding a cell takes one more lookup in `names`, and flattening a complete hierarchy does no extra work per instance, because the records are touched only when `get_cell` has already failed. The visible cost is noise: a viewer that flattens an incomplete cell repeatedly repeats the line each time. I accept that, because suppressing repeats would need state kept in the library, and the condition does persist until the missing cell is supplied.

Tests should capture standard error and pin both sides. A reused name, a taken handle, a missing instance placed twice and an unknown root in `flatten_into` should each give exactly one line containing the expected handles. A fresh name, replacing a cell under its own handle and name, and flattening a complete hierarchy should give none. It is also worth asserting that returned handles, copied shapes and the cycle error are the same as before, and that nine missing handles end with `and 1 more`.

@@ -4,13 +4,17 @@
  * writes both maps and drops the handle's entry in maintained_. Flattening walks instances depth
  * first from a root, copying each cell's shapes into one target with the placements added up along
  * the way. The walk's path detects instance cycles and reports them. reaches and reaches_from_any
- * search the same instance graph without copying anything.
+ * search the same instance graph without copying anything. A name that moves to another cell, a
+ * handle that a new cell cannot keep and instances of cells that are not stored are accepted, with a
+ * warning on standard error.
  */
 #include "library/library.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "errors/stop.hpp"
@@ -27,6 +31,35 @@
   }
   return out;
 }
+
+namespace {
+
+// How many missing cells the report of one flattening lists; the others are only counted.
+constexpr size_t kMissingListed = 8;
+
+// Writes "warning: library 'lib': {text}" as one line to standard error. The line is complete before
+// it is written, so that lines of several threads do not mix.
+void warn_library(const Library& lib, const std::string& text) {
+  const std::string line = fmt::format("warning: library '{}': {}\n", lib.name, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// "'top' (Id(3))", with '?' as the name of a handle without a stored cell.
+std::string cell_label(const Library& lib, CellId id) {
+  const Cell* cell = lib.get_cell(id);
+  return fmt::format("'{}' ({})", cell ? cell->name : std::string("?"), debug_text(id));
+}
+
+// To be called before `cell_name` is registered for `to`: warns when that takes the name from another
+// stored cell. Silent when the name is free, already belongs to `to`, or its handle holds no cell.
+void warn_if_name_moves(const Library& lib, const std::string& cell_name, CellId to) {
+  const auto it = lib.names.find(cell_name);
+  if (it == lib.names.end() || it->second == to || !lib.get_cell(it->second)) return;
+  warn_library(lib, fmt::format("the name '{}' now finds {}; the older cell can only be reached as {}", cell_name,
+                                debug_text(to), debug_text(it->second)));
+}
+
+}  // namespace
 
 Library Library::with_technology(std::string library_name, Technology tech) {
   Library lib(std::move(library_name));
@@ -94,12 +127,14 @@
   return static_cast<uint32_t>(current);
 }
 
-// A name already in use is moved to the new handle; the older cell stays stored under its old
-// handle.
+// A name already in use is moved to the new handle, with a warning; the older cell stays stored
+// under its old handle.
 CellId Library::create_cell(std::string_view cell_name) {
   const CellId id = CellId::id(draw_id());
-  names.insert_or_assign(std::string(cell_name), id);
-  cells.insert_or_assign(id, Cell(std::string(cell_name)));
+  std::string key(cell_name);
+  warn_if_name_moves(*this, key, id);
+  names.insert_or_assign(key, id);
+  cells.insert_or_assign(id, Cell(std::move(key)));
   maintained_.erase(id);
   return id;
 }
@@ -122,9 +157,19 @@
     while (current <= n && !next_id_.compare_exchange_weak(current, n + 1)) {
     }
   } else {
+    const CellId wanted = cell.id;
     id = CellId::id(draw_id());
+    // An Id that is not kept is held by a cell of another name. Instances built against it place
+    // that cell and not the new one, which the returned handle alone does not tell.
+    if (wanted.is_id()) {
+      const std::string holder = cell_label(*this, wanted);
+      warn_library(*this, fmt::format("cell '{}' cannot keep its handle, which belongs to {}; it is stored as {}, and "
+                                      "instances of {} place {}",
+                                      cell.name, holder, debug_text(id), debug_text(wanted), holder));
+    }
     cell.id = id;
   }
+  warn_if_name_moves(*this, cell.name, id);
   names.insert_or_assign(cell.name, id);
   cells.insert_or_assign(id, std::move(cell));
   maintained_.erase(id);
@@ -162,6 +207,51 @@
   std::vector<CellId> path;
   // Mirrors `path` for membership tests. A cell already on it means the instance closes a cycle.
   std::unordered_set<CellId> on_path;
+
+  // A handle that instances place although no cell is stored under it.
+  struct Missing {
+    CellId id;
+    CellId first_parent;
+    size_t placements = 0;
+  };
+  // In the order in which the walk meets them, with each handle's position in `missing_at`.
+  std::vector<Missing> missing;
+  std::unordered_map<CellId, size_t> missing_at;
+  bool root_missing = false;
+
+  // Only the root is entered with an empty path; every other handle comes from an instance of the
+  // last cell on the path.
+  void note_missing(CellId id) {
+    if (path.empty()) {
+      root_missing = true;
+      return;
+    }
+    const auto [slot, added] = missing_at.try_emplace(id, missing.size());
+    if (added) missing.push_back({id, path.back(), 0});
+    ++missing[slot->second].placements;
+  }
+
+  // One warning for the whole walk from `root`; silent when every handle had a cell.
+  void report_missing(CellId root, const Library& lib) const {
+    if (root_missing) {
+      warn_library(lib, fmt::format("flattening {} adds nothing: no cell is stored under this handle",
+                                    debug_text(root)));
+      return;
+    }
+    if (missing.empty()) return;
+    size_t placements = 0;
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const Missing& m = missing[i];
+      placements += m.placements;
+      if (i >= kMissingListed) continue;
+      if (i > 0) list += ", ";
+      list += fmt::format("{} ({}x, first in {})", debug_text(m.id), m.placements, cell_label(lib, m.first_parent));
+    }
+    if (missing.size() > kMissingListed) list += fmt::format(" and {} more", missing.size() - kMissingListed);
+    warn_library(lib, fmt::format("flattening {} skips placements of cells that are not in the library, {} in all: {}",
+                                  cell_label(lib, root), placements, list));
+  }
 
   // Takes the path from the first occurrence of `id`, then repeats `id` to close the loop.
   InstanceCycle cycle_back_to(CellId id, const Library& lib) const {
@@ -191,8 +281,12 @@
   // copied so far.
   auto enter = [&](CellId cid, const Translate& at) -> Status<InstanceCycle> {
     const Cell* cell = get_cell(cid);
-    // A handle with no stored cell adds nothing and is not entered.
-    if (!cell) return Unit{};
+    // A handle with no stored cell adds nothing and is not entered; the walk keeps it for the
+    // report.
+    if (!cell) {
+      walk.note_missing(cid);
+      return Unit{};
+    }
     if (walk.on_path.contains(cid)) return Err(walk.cycle_back_to(cid, *this));
     walk.path.push_back(cid);
     walk.on_path.insert(cid);
@@ -224,7 +318,10 @@
 Status<InstanceCycle> Library::flatten_into(CellId id, const Translate& placement, Cell& target) const {
   // Each call starts with an empty path.
   Walk walk;
-  return flatten_walk(id, placement, target, walk);
+  auto r = flatten_walk(id, placement, target, walk);
+  // A cycle ends the walk early; the missing cells met up to there are reported all the same.
+  walk.report_missing(id, *this);
+  return r;
 }
 
 Result<std::optional<Cell>, InstanceCycle> Library::flatten(CellId id) const {
